The headless photo decoder only takes colour pictures with 8 bits a channel. Grey pictures, with or without transparency, and pictures with 16 bits a channel are turned away as not being pictures, although the decoder interface promises that any pixel format a decoder knows is converted. Native tests therefore cannot import such photos. Accept binary PGM, PAM with one or two channels, and a maximum value of 65535 beside 255 in PGM, PPM and PAM. Grey must come out as equal blue, green and red, and 16-bit samples reduced to 8 bits. Files accepted today must decode as before.

The decoder recognises a file by its second byte. ReadHeader sends '6' to ReadPpm and '7' to ReadPam, and any other byte makes read false. A binary PGM file begins with "P5", so ReadHeader refuses it before its width or height is looked at.

PAM is more general as a format, but the code narrows it again. ReadPam stores whatever DEPTH says in header->channels, and ReadHeader then accepts 3 and 4 only. A grey PAM with DEPTH 1, or a grey one with alpha and DEPTH 2, is parsed correctly and then rejected by that condition. The sample size is restricted too, because both readers demand a maximum value of 255.

This matters because of what the interface says. DecodePhoto is documented to deliver blue, green, red and alpha bytes, and to convert any pixel format the decoders know. On Windows the system's decoders do that work. On the headless platform there is no conversion beyond reordering three colour bytes and filling in alpha, so a native test has no way to feed a grey or a 16-bit photo through the import.

I want to stay within the family of files the decoder already reads. PGM has the same header as PPM: width, height, maximum value, one whitespace byte, then samples. The only difference is the number of channels in a pixel. So I turn ReadPpm into ReadPnm with a channels argument, and ReadHeader passes 1 for "P5" and 3 for "P6". A second reader for PGM would repeat the same three words and the same end-of-header rule.

Sample size needs one new fact in Header, which I call sampleBytes. It is 1 by default, so a PAM file without a MAXVAL line is still read with one byte a sample. ReadMaximum sets it to 1 for 255 and to 2 for 65535, and returns false for any other value. Both readers call it, so they cannot come to disagree about which maximum values are allowed.

I considered accepting each maximum value from 1 to 65535, as the file format permits. That would need a scaling step with a rounding rule, and a test picture gains little from a maximum of 100 or 4095. Restricting the choice to 255 and 65535 covers 8 and 16 bits a channel, and other maximum values stay refused as they are now.

With only those two values the reduction to 8 bits is simple. These formats store a 16-bit sample with its high byte first, so the first byte of the sample is the 8-bit result. The value 65535 becomes 255 and 0 stays 0. This truncates rather than rounds: 0x00FF becomes 0, where rounding to the nearest step would give 1. For a test format I prefer the rule that can be checked by looking at the bytes, and I note it in the comment on ConvertPixel.

The conversion now has four channel layouts and two sample sizes, which is too much to spell out inside the scaling loop. ConvertPixel derives everything from two facts: three or more channels mean colour, and an even number of channels means that the last one is alpha. For grey, the blue, green and red outputs all read offset 0. For colour, they read the third, second and first samples. Without an alpha channel, out[3] is 255, as it is today for three channels.

The size of a source pixel is needed in two places, and they must agree. HoldsPixels multiplies width, height and channels to decide whether the file is long enough, while the loop multiplies the pixel index by header.channels to find the source bytes. If only one of them knew about 16-bit samples, the length check would no longer describe what the loop reads. PixelBytes gives channels times sampleBytes to both.

Take a PGM file with the header "P5 1 1 255" and the single sample 0x80, decoded at its own size. Under the present lines data[1] is '5', read is false and ReadHeader returns false. Under the new lines channels is 1, sampleBytes is 1 and the pixel occupies one byte. The output is 80 80 80 FF in hexadecimal. A PAM file with DEPTH 2 and the bytes 40 C0 fails the channel condition today, and will give 40 40 40 C0.

Now take "P6 1 1 65535" followed by the six bytes 12 34 56 78 9A BC. At present ReadPpm returns false because the maximum value is not 255. Under the new lines PixelBytes is 6, and the three samples start at offsets 0, 2 and 4. Blue is therefore 9A, green is 56, red is 12 and alpha is FF. If the last byte were missing, HoldsPixels would compare 6 with 5 and return false.

The files accepted today keep their results. With three channels and one-byte samples, ConvertPixel reads in[2], in[1] and in[0] and writes 255 for alpha, and with four channels it reads alpha from in[3]. These are the same offsets the loop uses now. A DEPTH of 0 or 5 is still refused, because the new condition admits 1 to 4. There is one small side effect: ReadPam compares the text of MAXVAL with "255" today, while ReadMaximum compares the number, so "0255" will probably be accepted there as it already is in the PPM reader.

The product in HoldsPixels is computed in 64 bits, and a pixel can now take up to 8 bytes instead of 4. Number probably limits the digits of a width or height enough to keep that product in range, and I have to confirm this before relying on it. The import code and TakeDecodedPhotoSizes need no change, since the output is still four bytes a pixel and the decoded sizes have the same meaning. The own-page test that reads those sizes back is therefore unaffected.

Tests should pin down one small picture for each new layout: PGM, PAM with DEPTH 1, PAM with DEPTH 2, and a 16-bit picture whose low bytes differ from its high bytes, so that reading the wrong byte shows. A 16-bit picture with two different pixels, scaled down or not, checks the step from one pixel to the next. A 16-bit file holding only half of its bytes should be reported as kNotAPicture, and so should a maximum value such as 100. An ordinary 8-bit PPM and an RGB_ALPHA PAM belong beside them to guard the existing results.

@@ -1,8 +1,10 @@
-// The headless platform's one picture format, so that tests import photos
-// without the system's decoders: binary PPM ("P6", 8 bits a channel) and PAM
-// ("P7" with TUPLTYPE RGB_ALPHA) for transparency. Scaling takes every
-// n-th pixel, which is all a test needs to see that the size it chose was
-// honoured.
+// The headless platform's one family of picture formats, so that tests import
+// photos without the system's decoders: binary PPM ("P6") for colour, binary
+// PGM ("P5") for grey, and PAM ("P7") for either, with transparency when its
+// DEPTH is 2 (GRAYSCALE_ALPHA) or 4 (RGB_ALPHA). A channel has 8 bits (maximum
+// value 255) or 16 (65535); whatever the file holds is converted to the 8-bit
+// blue, green, red, alpha that DecodePhoto promises. Scaling takes every n-th
+// pixel, which is all a test needs to see that the size it chose was honoured.
 #include "platform/headless/headless_platform.h"
 #include "platform/photo_decoder.h"
 
@@ -18,9 +20,15 @@
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t channels = 3;
+    int32_t channels = 3;    // 1 grey, 2 grey + alpha, 3 colour, 4 colour + alpha
+    int32_t sampleBytes = 1; // 2 for 16 bits a channel, high byte first
     size_t pixelsAt = 0;
 };
+
+// The bytes one pixel takes in the file.
+int32_t PixelBytes(const Header& header) {
+    return header.channels * header.sampleBytes;
+}
 
 // Reads one whitespace-separated word at *at, skipping "#" comments.
 std::string Word(const uint8_t* data, size_t size, size_t* at) {
@@ -52,10 +60,22 @@
     return value;
 }
 
-bool ReadPpm(const uint8_t* data, size_t size, size_t at, Header* header) {
+// Takes the header's maximum sample value, which tells how wide a sample is.
+// Only full 8-bit and 16-bit ranges are known, so no sample needs rescaling.
+bool ReadMaximum(const std::string& word, Header* header) {
+    const int32_t maximum = Number(word);
+    if (maximum != 255 && maximum != 65535)
+        return false;
+    header->sampleBytes = maximum == 255 ? 1 : 2;
+    return true;
+}
+
+// The header that PPM and PGM share; the two differ only in their channels.
+bool ReadPnm(const uint8_t* data, size_t size, size_t at, int32_t channels, Header* header) {
+    header->channels = channels;
     header->width = Number(Word(data, size, &at));
     header->height = Number(Word(data, size, &at));
-    if (Number(Word(data, size, &at)) != 255 || at >= size)
+    if (!ReadMaximum(Word(data, size, &at), header) || at >= size)
         return false;
     header->pixelsAt = at + 1; // one whitespace byte ends the header
     return true;
@@ -77,7 +97,7 @@
             header->height = Number(value);
         else if (key == "DEPTH")
             header->channels = Number(value);
-        else if (key == "MAXVAL" && value != "255")
+        else if (key == "MAXVAL" && !ReadMaximum(value, header))
             return false;
     }
 }
@@ -86,11 +106,12 @@
     if (data == nullptr || size < 2 || data[0] != 'P')
         return false;
     size_t at = 2;
-    const bool read = data[1] == '6'   ? ReadPpm(data, size, at, header)
+    const bool read = data[1] == '5'   ? ReadPnm(data, size, at, 1, header)
+                      : data[1] == '6' ? ReadPnm(data, size, at, 3, header)
                       : data[1] == '7' ? ReadPam(data, size, at, header)
                                        : false;
     if (!read || header->width <= 0 || header->height <= 0 ||
-        (header->channels != 3 && header->channels != 4))
+        header->channels < 1 || header->channels > 4)
         return false;
     return header->pixelsAt <= size;
 }
@@ -99,8 +120,20 @@
 bool HoldsPixels(const Header& header, size_t size) {
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(header.width)} *
                            static_cast<uint32_t>(header.height) *
-                           static_cast<uint32_t>(header.channels);
+                           static_cast<uint32_t>(PixelBytes(header));
     return bytes <= size - header.pixelsAt;
+}
+
+// Converts the file's pixel at in to the blue, green, red, alpha bytes at out.
+// A 16-bit sample is cut to its high byte, which is the first of its two.
+void ConvertPixel(const Header& header, const uint8_t* in, uint8_t* out) {
+    const int32_t step = header.sampleBytes;
+    const bool colour = header.channels >= 3;
+    const bool alpha = header.channels % 2 == 0; // always the last channel
+    out[0] = in[colour ? 2 * step : 0];
+    out[1] = in[colour ? step : 0];
+    out[2] = in[0];
+    out[3] = alpha ? in[(header.channels - 1) * step] : 255;
 }
 
 } // namespace
@@ -127,12 +160,9 @@
         const int64_t sy = int64_t{y} * header.height / decoded.height;
         for (int32_t x = 0; x < decoded.width; ++x) {
             const int64_t sx = int64_t{x} * header.width / decoded.width;
-            const uint8_t* in = source + (sy * header.width + sx) * header.channels;
+            const uint8_t* in = source + (sy * header.width + sx) * PixelBytes(header);
             uint8_t* out = pixels->data() + (static_cast<size_t>(y) * decoded.width + x) * 4;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = header.channels == 4 ? in[3] : 255;
+            ConvertPixel(header, in, out);
         }
     }
     *decodedSize = decoded;
